The usage event list is meant to come back newest first, but timestamps with different numbers of fractional digits can come back in the wrong order, and events sharing a timestamp have no defined order. List events by the moment they denote, whatever the precision of their UTC timestamps, and put the higher id first when two moments are equal. Stored rows must stay as they are.

The query in `allEvents()` sorts with `ORDER BY timestamp DESC`, and the column holds text, so the database compares characters rather than moments. That works only while all timestamps have the same number of fractional digits. `UsageEventRow` documents the field as UTC, ISO-8601 with fractional seconds and "Z", but it fixes no digit count. The closing "Z" then gets compared with a digit, and "Z" sorts above all digits. The comment above the query also admits that rows with equal timestamps have no defined order.

Take "2025-03-01T10:00:05.5Z" and "2025-03-01T10:00:05.512Z". At the second fractional digit the comparison is "Z" against "1", so the present descending sort puts the .5 event first, although it is 12 milliseconds older. If I drop the "Z" before comparing, "…05.5" is a prefix of "…05.512" and therefore sorts lower, so the .512 event comes first. A second pair is "…05.500Z" and "…05.5Z", which denote the same moment. Today the shorter text always wins. If I also drop the zeros that end the fraction, both reduce to "…05.5", and the id decides.

I do this with a small key function over `QStringView`, which allocates nothing, and a `std::stable_sort` once the rows are read. The query itself sorts by `id DESC`, so the stable sort keeps the higher id first among equal moments without a second comparison. Trimming the "Z" in SQL would be short, but removing zeros only from a fraction needs conditional string handling that is hard to read there. Parsing with `QDateTime` is the other obvious route, but it keeps only milliseconds and would treat finer timestamps as equal. Rewriting timestamps on insert would change stored data and would not help rows already saved.

The zeros need care. In "…10:00:10Z" the last zero belongs to the seconds, so I strip zeros only when the text contains a point. A fraction made up entirely of zeros leaves a bare point, which has to go too, so that "…10.000Z" and "…10Z" give the same key. Text that does not end in "Z" is outside the documented format, so its key is the unchanged text. An empty timestamp still sorts last. The whole list is already loaded into memory, so the sort adds comparisons and moves but no further reads from the database.

Callers get the same rows with the same field values, and only their order can differ. The usage recorder passes the list to a continuation that takes a `since` value; it probably filters by time, and it is worth checking that it does not rely on the old order. A test should insert the .5 and .512 events in both insertion orders and expect .512 first each time. It should also insert .500 and .5 and expect the higher id first, and compare the returned timestamps with the inserted text to show that the key never leaks into the rows.

@@ -4,9 +4,35 @@
 #include "app/core/database/app_database.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a UTC timestamp that places it in time when compared as text. The closing "Z" would
+// sort above any further digit, and zeros at the end of the fraction do not change the moment, so
+// both are left out. Text without the closing "Z" is compared as it stands.
+QStringView timeOrderKey(const QString& timestamp)
+{
+    QStringView key(timestamp);
+    if (!key.endsWith(u'Z'))
+        return key;
+    key.chop(1);
+    // Without a fraction, a zero at the end belongs to the seconds and must stay.
+    if (key.contains(u'.')) {
+        while (key.endsWith(u'0'))
+            key.chop(1);
+        if (key.endsWith(u'.'))
+            key.chop(1);
+    }
+    return key;
+}
+
+} // namespace
 
 // Stores usage events in the usage_events table, lists them and empties it. Each operation submits
 // a self-contained lambda to the AppDatabase, held by reference, and the returned future delivers
@@ -45,10 +71,10 @@
     return m_database.submit<QList<UsageEventRow>>([](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // Rows with equal timestamps have no defined order among themselves, as there is no second
-        // sort key.
+        // The sort by time below is stable, so this order decides between events of the same
+        // moment: the higher id comes first.
         query.prepare(u"SELECT id, timestamp, provider, model_id, input_tokens, output_tokens, "
-                      u"cost_usd, task_label, extra FROM usage_events ORDER BY timestamp DESC"_s);
+                      u"cost_usd, task_label, extra FROM usage_events ORDER BY id DESC"_s);
         execOrThrow(query, u"Cannot read the usage events"_s);
         QList<UsageEventRow> rows;
         while (query.next()) {
@@ -60,6 +86,10 @@
                          query.value(6).toDouble(), query.value(7).toString(),
                          query.value(8).toString()});
         }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const UsageEventRow& a, const UsageEventRow& b) {
+                             return timeOrderKey(b.timestamp) < timeOrderKey(a.timestamp);
+                         });
         return rows;
     });
 }
